The ABI tests tell us whether encoding and decoding are correct, but they say nothing about how long either takes. A codec that becomes several times slower on long lists still passes, and anyone who wants to speed it up has no figures to start from.

Please have this test program also report timings for encoding and decoding, from a small static call up to lists with hundreds of items, for building call data through a contract handle, and for decoding an event log. The timed results must still be checked for correctness, and timings alone must not fail a run.

The slots declared in this test class answer one kind of question: does the codec give the right bytes and values, and does it refuse the wrong ones? Speed is absent. If encoding an array became quadratic in its length, short test values would hide it, and a correct but slow result would compare equal like any other.

Speed matters here because of where the code sits. ContractHandle offers encodeCall, decodeOutputs and decodeLog, so the codec probably runs for each contract call, each result and each log the program reads. Those are repeated paths. Before anyone tunes them, there should be a figure to compare with, taken on inputs that resemble real use.

I could try to make the tests themselves quicker, for instance by building table data in fewer steps. That saves time only in this program and tells nobody anything about the codec. The useful performance work in this file is to measure the hot path, and Qt Test, which the file already uses, has QBENCHMARK for exactly that.

The other option is a time limit, with an elapsed timer and a check that encoding stays under some number of milliseconds. I decide against it. A limit that suits an optimised build would fail under the sanitizers or on a busy machine, and a limit generous enough for those would catch nothing. QBENCHMARK only reports, so a slow machine cannot turn a run red.

A benchmark that ignores its result is risky in another way, because a codec that returns early with rubbish would look wonderfully fast. Each benchmark therefore keeps the last result and compares it after the timed block. encodeSpeed decodes the bytes again and expects the texts of the row, decodeSpeed compares the decoded texts directly, callSpeed checks the selector and the arguments, and logSpeed checks the four values of the log.

Only the operation under test goes inside the QBENCHMARK block. Parsing the types, turning texts into AbiValue objects and constructing the ContractHandle all happen before it. Otherwise the text notation would be part of the figure, and for the long rows it might well outweigh the encoding.

Encoding and decoding get separate slots, so a change in one is not blurred by the other. Both need the same inputs, so decodeSpeed_data simply calls encodeSpeed_data. Qt Test pairs a data slot with its test by name, which is why decodeSpeed still needs a data slot of its own.

The rows are chosen to explain a figure as well as produce one. Two uint256 values form the smallest useful case, 64 bytes with no offsets. The entrarCanasta row mixes a string, a 65-byte value, a bytes32 and two numbers, so it has both static and dynamic parts. The remaining rows are lists, where cost per item shows.

Take the address lists as a worked example. Twenty addresses encode to one offset word, one length word and twenty items, which is 22 words or 704 bytes. Two hundred give 202 words, or 6464 bytes, a little over nine times as much. If the time for the longer row grows by far more than that, the work per item is not constant. Today neither size produces any figure at all.

The list of 200 tuples adds a level of nesting. Each (address,string) item is dynamic, so it needs an offset in the list and then four words for the address, the string's offset, its length and its content. With the outer offset and the list length, that makes 1002 words, or 32064 bytes. The decoder is documented to refuse small data that expands into a huge value tree, but here the values are fewer than the words, so this row should be accepted. Writing such texts by hand is out of the question, so the small helper listOf joins equal items into the bracketed notation.

For the log I want to time the same GanadorDeclarado log whose values eventLogs already checks. At present that test builds it inline, with the event topic, the words 2 and 7, a padded address and the data word 4. I move the construction into ganadorLog, which takes the event, and both slots call it. The outcome for eventLogs is unchanged: the same three indexed values and the same data word go into decodeLog, and the texts that come out are still 2, 7, the lower-case address and 4.

callSpeed and logSpeed go through the handle by name instead of calling AbiFunction or AbiEvent directly. That includes the lookup in the figure, which is what a caller of ContractHandle pays. If the lookup ever dominates, comparing callSpeed with the entrarCanasta row of encodeSpeed will hint at it, because both encode the same five values.

One comment needs care. The note above the class says that Qt Test calls a slot once per row, and this stops being true for a slot with QBENCHMARK, since the framework may repeat the whole function until its measurement is long enough. The new bodies tolerate that because they build everything from scratch on each call and keep nothing afterwards. I extend the note to say so, and the summary at the top of the file gets a sentence about the benchmarks.

The price is a somewhat longer ordinary run, because each of the five rows is measured in both directions, plus the call and the log. I expect this to stay small, though it still has to be checked under the sanitizers. The benchmarks are declared last, so the correctness slots report first, and a single one can be run by naming its slot on the command line. When comparing figures, the build type and the machine have to be the same, as these are wall-clock times by default.

@@ -1,6 +1,6 @@
 // Contract ABI: known encodings, round trips of every supported type, values that do not
 // fit, malformed data that must be refused without reading out of bounds, events and
-// whole ABI texts.
+// whole ABI texts. Benchmarks time encoding and decoding, also through a contract handle.
 
 #include "eth/AbiCodec.h"
 #include "eth/AbiError.h"
@@ -61,6 +61,23 @@
 QString word(quint64 value)
 {
     return QStringLiteral("%1").arg(value, 64, 16, QLatin1Char('0'));
+}
+
+// The text of a list of count equal items, "[item,item,...]", for rows too long to write out.
+QString listOf(const QString& item, qsizetype count)
+{
+    return "[" + QStringList(count, item).join(u',') + "]";
+}
+
+// A GanadorDeclarado log: nest 2, basket 7 and the winner's address travel as topics, the number 4
+// as data. The address is padded on the left with 12 zero bytes to a full word.
+eth::EventLog ganadorLog(const eth::AbiEvent& ganador)
+{
+    eth::EventLog log;
+    log.topics = {ganador.topic(), eth::toWord(2), eth::toWord(7),
+                  QByteArray(12, '\0') + QByteArray::fromHex("70997970c51812dc3a010c7d01b50e0d17dc79c8")};
+    log.data = eth::toWord(4);
+    return log;
 }
 
 // Shared by the contract and event tests, which depend on its exact contents: four functions, two
@@ -90,9 +107,10 @@
 } // namespace
 
 // Qt Test runs the private slots in order and calls a slot once per row of the _data slot that
-// shares its name. No state is kept between slots, so they can be run singly. The known encodings
-// pin the byte layout, the round trips cover the range of types, and the remaining slots check
-// refusals and the classes built on the codec.
+// shares its name; a slot with a QBENCHMARK block may be called more often, until the measurement
+// is long enough. No state is kept between slots, so they can be run singly. The known encodings
+// pin the byte layout, the round trips cover the range of types, the benchmarks report timings, and
+// the remaining slots check refusals and the classes built on the codec.
 class TestEthAbi : public QObject
 {
     Q_OBJECT
@@ -116,6 +134,13 @@
     void eventLogMismatches();
     void badAbiTexts_data();
     void badAbiTexts();
+    // Benchmarks: they report times and fail only on a wrong result.
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void decodeSpeed_data();
+    void decodeSpeed();
+    void callSpeed();
+    void logSpeed();
 };
 
 // Expected call data is a four-byte selector followed by the arguments. Static values sit directly
@@ -425,13 +450,7 @@
     QCOMPARE(ganador.signature(), QStringLiteral("GanadorDeclarado(uint256,uint256,address,uint256)"));
     QCOMPARE(ganador.topic(), eth::keccak256(ganador.signature().toUtf8()));
 
-    eth::EventLog log;
-    // Nest 2, basket 7 and the winner's address, padded on the left with 12 zero bytes to a full
-    // word.
-    log.topics = {ganador.topic(), eth::toWord(2), eth::toWord(7),
-                  QByteArray(12, '\0') + QByteArray::fromHex("70997970c51812dc3a010c7d01b50e0d17dc79c8")};
-    log.data = eth::toWord(4);
-    const QList<AbiValue> values = contract.decodeLog(u"GanadorDeclarado", log);
+    const QList<AbiValue> values = contract.decodeLog(u"GanadorDeclarado", ganadorLog(ganador));
     // Values come back in the order of declaration, with topics and data merged again.
     QCOMPARE(textsOf(values),
              (QStringList{"2", "7", "0x70997970c51812dc3a010c7d01b50e0d17dc79c8", "4"}));
@@ -494,6 +513,84 @@
     QVERIFY_THROWS_EXCEPTION(eth::AbiError, eth::ContractHandle(address, abi));
 }
 
+// From a small static call to long lists. The two address lists differ only in length, so their
+// times show whether the cost per item stays the same.
+void TestEthAbi::encodeSpeed_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QStringList>("values");
+    const QString address = "0x00000000000000000000000000000000000000ff";
+    QTest::newRow("two numbers") << "(uint256,uint256)" << QStringList{"2", "7"};
+    QTest::newRow("entrarCanasta") << "(string,bytes,bytes32,uint256,uint256)"
+                                   << QStringList{"0123456789abk2x9q7m1", "0x" + QString(130, u'1'),
+                                                  "0x" + QString(64, u'a'), "2", "7"};
+    QTest::newRow("20 addresses") << "(address[])" << QStringList{listOf(address, 20)};
+    QTest::newRow("200 addresses") << "(address[])" << QStringList{listOf(address, 200)};
+    QTest::newRow("200 tuples") << "((address,string)[])" << QStringList{listOf("(" + address + ",hola)", 200)};
+}
+
+// Texts are parsed before the timed block, so the figure is the encoder's alone.
+void TestEthAbi::encodeSpeed()
+{
+    QFETCH(QString, types);
+    QFETCH(QStringList, values);
+    const QList<AbiType> parsed = typesOf(types);
+    const QList<AbiValue> arguments = valuesOf(parsed, values);
+    QByteArray data;
+    QBENCHMARK {
+        data = eth::abi::encode(parsed, arguments);
+    }
+    QCOMPARE(textsOf(eth::abi::decode(parsed, data)), values);
+}
+
+// The same rows as for encoding, so the two directions can be compared.
+void TestEthAbi::decodeSpeed_data()
+{
+    encodeSpeed_data();
+}
+
+void TestEthAbi::decodeSpeed()
+{
+    QFETCH(QString, types);
+    QFETCH(QStringList, values);
+    const QList<AbiType> parsed = typesOf(types);
+    const QByteArray data = eth::abi::encode(parsed, valuesOf(parsed, values));
+    QList<AbiValue> decoded;
+    QBENCHMARK {
+        decoded = eth::abi::decode(parsed, data);
+    }
+    QCOMPARE(textsOf(decoded), values);
+}
+
+// Includes the lookup of the function by name, which callers of the handle pay as well.
+void TestEthAbi::callSpeed()
+{
+    const eth::ContractHandle contract(u"0x0000000000000000000000000000000000000001", QString::fromUtf8(kGameAbi));
+    const eth::AbiFunction& entrar = contract.function(u"entrarCanasta");
+    const QList<AbiValue> arguments = {AbiValue::fromString("0123456789abk2x9q7m1"),
+                                       AbiValue::fromBytes(QByteArray(65, '\x11')),
+                                       AbiValue::fromFixedBytes(QByteArray(32, '\xaa')), AbiValue::fromUint(2),
+                                       AbiValue::fromUint(7)};
+    QByteArray callData;
+    QBENCHMARK {
+        callData = contract.encodeCall(u"entrarCanasta", arguments);
+    }
+    QCOMPARE(callData.left(4), entrar.selector());
+    QCOMPARE(textsOf(entrar.decodeCall(callData)), textsOf(arguments));
+}
+
+void TestEthAbi::logSpeed()
+{
+    const eth::ContractHandle contract(u"0x0000000000000000000000000000000000000001", QString::fromUtf8(kGameAbi));
+    const eth::EventLog log = ganadorLog(contract.event(u"GanadorDeclarado"));
+    QList<AbiValue> values;
+    QBENCHMARK {
+        values = contract.decodeLog(u"GanadorDeclarado", log);
+    }
+    QCOMPARE(textsOf(values),
+             (QStringList{"2", "7", "0x70997970c51812dc3a010c7d01b50e0d17dc79c8", "4"}));
+}
+
 // Runs without a GUI application, so no display is needed. The class is declared in a .cpp file,
 // which is why its moc output is included below.
 QTEST_GUILESS_MAIN(TestEthAbi)
